The crowded-region tests still reach into the program through names that the shared test fixture, the viewer and the atlas sketches no longer offer, so the file cannot be built against them. Bring it in line with what they declare today, with all its checks intact.

While there, make the checks say more. Today they mostly count rings and buttons, so a screen showing the wrong areas would pass. They should also establish that each area has its own title button and ring, that the pulse ends, and that searching the index reaches the last area.

The first problem is that these tests speak an interface that is gone. They write `driver.tap(...)` as if `driver` were an object, while the fixture has `driver()`, a function returning a reference. They read `viewer().hotSpotButtons` and `viewer().buttons` as fields, but the viewer holds its rings and title buttons in a part reached by `hotSpots()`, with `hotSpotButtons()` and `buttons()` as accessors. None of these expressions compiles against the headers the file includes.

The atlas builder has the same trouble. `crowdedAtlas` declares a `RegionSketch` and a vector of `EntrySketch`, and calls `.placedAt(...)` on the result of `regionSketch`. That function returns an `atlas::BuiltRegion`, `atlasXml` takes a vector of `atlas::BuiltEntry`, and `placedAt` is a free function that takes the region first and returns the placed copy. So I use those two types and wrap the `regionSketch` call in `placedAt`. The points, offsets and `kScale` stay as they are, and the bundle describes the same five hundred areas.

I could hide the mismatch behind local aliases such as `using RegionSketch = atlas::BuiltRegion`. That would leave the member call `.placedAt` broken and keep a second vocabulary alive in one test file. Using the declared names directly is shorter, and it lets a reader go straight from the test to the header.

The second problem is what the checks can notice. After going back, the present loop only compares the number of rings with `kAreas`. Suppose the ring for "Area 002" were missing and "Area 001" had two. The size would still be 500 and the check would pass. With sorted titles compared against the full list of names, the second element is "Area 001" where "Area 002" is expected, and the test fails. Since the two lists must match element by element, the size comparison is contained in the new one and nothing is lost.

The same holds inside an area. For `i` equal to 262 the test enters "Area 263", and today it only demands that there is one button. A button left over from the neighbouring area, "Spot 264", would satisfy that. The new expectation is a list holding exactly "Spot 263", because the atlas names each spot `"Spot " + std::to_string(i + 1)`. It still fails for zero or two buttons, and now also for the wrong one.

I sort the titles instead of comparing them in the order the part stores them. The order in which the viewer builds its rings is its own affair, and these tests have no reason to fix it. The area numbers are padded to three digits, so "Area 001" to "Area 500" sort alphabetically in numerical order, and the expected list needs no sort of its own. Ring titles are a fair thing to check, because the viewer enters a sub-region by the title of the button that was pressed, whether that is a ring or a title button. The title comparison also gets a test of its own on the freshly opened screen, for both lists, so that a fault in building the screen is not confused with a fault in coming back to it.

The pulse test today stops once it has seen the rings animate and drawn a frame. The pulse is meant to be finite: a touch sets the counter to 5, the timer ticks every 0.85 s, and four ticks animate the rings. The last of these falls at most 3.4 s after the touch. The test has already waited 0.9 s by then, so waiting 6 s more puts it at 6.9 s, which should leave ample room for the last fade. At that point no ring should be animating. With five hundred rings, a pulse that never ended would be an expensive fault, so this is the right place to pin it down. Counting the pulsing rings is now needed twice, so the loop moves into the fixture with the same condition, visible and animating.

The index test presses "Area 001", a row at the top of the list. The last area lies far down a list of about fifteen hundred rows, and a user would search for it. The fixture already has `chooseFromIndex`, which opens the search field, types the term, taps the row whose text equals it and waits 8 s for the journey. A new test uses it for `areaName(kAreas - 1)` and expects that area as the root, with interaction switched back on.

The quiz test reads `viewer().labelForQuestion`, which the viewer does not have either. The quiz is a part of its own now, and the name of its accessor for this label would still have to be checked. I prefer to look at what the window holds: `dumpTree()` reports every view's text, so the test can look for the complete question as one `"text"` value. Including the quotes keeps it an exact match: "Structure 49" or a longer sentence would not pass. It gives up naming the particular label, but it gains that the question must actually be in the window's tree, which a read of the field alone does not prove.

One thing I leave alone is the remaining content of the tests. The tap positions, the waits and the choice of areas in the loop stay the same, so a failure after this work points at the program or at one of the sharpened expectations, and not at a changed scenario.

The only new include is `<algorithm>`, for the sort. Everything else comes from headers the file already pulls in, including the matcher for the question text. No header has to change, and the rest of the hostile tests are not touched, since the new helpers live in this file's unnamed namespace and in its own fixture.

@@ -6,6 +6,7 @@
 
 #include "Platform/Switch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,14 +21,33 @@
     return name;
 }
 
+// The names of all areas; their numbers are padded to three digits, so this is sorted order too.
+std::vector<std::string> areaNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kAreas; ++i)
+        names.push_back(areaName(i));
+    return names;
+}
+
+// The titles of these buttons, sorted.
+std::vector<std::string> sortedTitles(const std::vector<HotSpots::ButtonPtr>& buttons) {
+    std::vector<std::string> titles;
+    for (const auto& button : buttons)
+        titles.push_back(button->currentTitle());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 std::string crowdedAtlas() {
-    RegionSketch top = regionSketch("Crowd", "atlas/HumanBody", {{240, 100, "Label top"}}, "Info Crowd");
-    std::vector<EntrySketch> entries{{"Info Crowd", "Crowd", "Turba", "<p>Five hundred areas.</p>"},
-                                     {"Label top", "Top", "Summum", "<p>The top.</p>"}};
+    atlas::BuiltRegion top =
+        regionSketch("Crowd", "atlas/HumanBody", {{240, 100, "Label top"}}, "Info Crowd");
+    std::vector<atlas::BuiltEntry> entries{
+        {"Info Crowd", "Crowd", "Turba", "<p>Five hundred areas.</p>"},
+        {"Label top", "Top", "Summum", "<p>The top.</p>"}};
     for (int i = 0; i < kAreas; ++i) {
         top.subRegions.push_back(
-            regionSketch(areaName(i), "atlas/Thorax", {{240, 300, "Label " + std::to_string(i)}})
-                .placedAt((i % kAreaColumns) * kCellWidth, (i / kAreaColumns) * kCellHeight, kScale));
+            placedAt(regionSketch(areaName(i), "atlas/Thorax", {{240, 300, "Label " + std::to_string(i)}}),
+                     (i % kAreaColumns) * kCellWidth, (i / kAreaColumns) * kCellHeight, kScale));
         // The quiz asks about what the areas' own sub-regions show.
         top.subRegions.back().subRegions = {regionSketch("Spot " + std::to_string(i + 1), "atlas/Thorax",
                                                          {{240, 300, "Label " + std::to_string(i)}})};
@@ -50,30 +70,42 @@
         launch(bundle_);
         openViewer();
     }
+    // How many rings are visible and animating.
+    int pulsingRings() {
+        int pulsing = 0;
+        for (const auto& ring : viewer().hotSpots().hotSpotButtons())
+            pulsing += !ring->isHidden() && ring->hasRunningAnimations() ? 1 : 0;
+        return pulsing;
+    }
     HostileBundle bundle_;
 };
 
+TEST_F(CrowdedRegion, everyAreaHasItsOwnTitleButtonAndRing) {
+    EXPECT_EQ(sortedTitles(viewer().hotSpots().buttons()), areaNames());
+    EXPECT_EQ(sortedTitles(viewer().hotSpots().hotSpotButtons()), areaNames());
+}
+
 TEST_F(CrowdedRegion, theRingsPulseAfterATouchAndAFrameIsDrawnMeanwhile) {
-    driver.tap({160, (10 * kCellHeight + 28) / 1.5 + 30}); // between two rows of areas
+    driver().tap({160, (10 * kCellHeight + 28) / 1.5 + 30}); // between two rows of areas
     wait(0.9);
-    int pulsing = 0;
-    for (const auto& ring : viewer().hotSpotButtons)
-        pulsing += !ring->isHidden() && ring->hasRunningAnimations() ? 1 : 0;
-    EXPECT_EQ(pulsing, kAreas);
+    EXPECT_EQ(pulsingRings(), kAreas);
     drawFrame();
+    wait(6); // four ticks of 0.85 s pulse, then the rings rest
+    EXPECT_EQ(pulsingRings(), 0);
 }
 
 TEST_F(CrowdedRegion, everyPlaceEntersItsOwnAreaAndBackLeavesIt) {
     for (int i : {2, 24, 262, 475, 499}) { // the first two lie under the background switch
         wait(1);
-        driver.tap(centreOfArea(i));
+        driver().tap(centreOfArea(i));
         wait(0.85);
         EXPECT_EQ(state()["root"], areaName(i));
         EXPECT_EQ(state()["interaction"], true);
-        EXPECT_EQ(viewer().buttons.size(), 1u) << "the area's one spot";
+        EXPECT_EQ(sortedTitles(viewer().hotSpots().buttons()),
+                  std::vector<std::string>{"Spot " + std::to_string(i + 1)}) << "the area's one spot";
         goBack();
         EXPECT_EQ(state()["root"], "Crowd");
-        EXPECT_EQ(viewer().hotSpotButtons.size(), static_cast<std::size_t>(kAreas));
+        EXPECT_EQ(sortedTitles(viewer().hotSpots().hotSpotButtons()), areaNames());
     }
 }
 
@@ -87,6 +119,12 @@
     EXPECT_EQ(state()["interaction"], true);
 }
 
+TEST_F(CrowdedRegion, theIndexSearchReachesTheLastArea) {
+    chooseFromIndex(areaName(kAreas - 1));
+    EXPECT_EQ(state()["root"], areaName(kAreas - 1));
+    EXPECT_EQ(state()["interaction"], true);
+}
+
 TEST_F(CrowdedRegion, aQuizOnTheLastAreaCanBeSetUpAndStarted) {
     press("quiz");
     wait(1);
@@ -95,8 +133,8 @@
     press("Start");
     wait(1);
     EXPECT_EQ(state()["Questions"], ui::Json::array({"Label 499"}));
-    EXPECT_EQ(viewer().labelForQuestion->text(),
-              "Please zoom in and identify the location of the Structure 499,");
+    const std::string question = "Please zoom in and identify the location of the Structure 499,";
+    EXPECT_THAT(driver().dumpTree().dump(), ::testing::HasSubstr("\"text\":\"" + question + "\""));
 }
 
 } // namespace
